A case-insensitive search whose needle has a non-ASCII letter lowers the whole haystack into `scratch` before comparing anything, even when the haystack is plain ASCII and cannot match, or when the match sits near the start. An ASCII needle pays the same price once the haystack holds a KELVIN SIGN or a dotted capital I, even if the needle has neither k nor i. Make `contains_lower` rule out hopeless haystacks cheaply, stop soon after a match, and keep `scratch` small for long texts. Answers must stay the same; `scratch` need no longer hold the full lowered text afterwards.

`contains_lower` has two ways to answer today. If the needle is ASCII and `lowers_to_ascii_from_non_ascii` finds nothing in the haystack, it compares in place through `contains_ascii_ci`. In every other case it clears `scratch`, appends the lowered form of the entire haystack, and runs `std::string_view::find` over the result. That second way is correct, but its cost does not depend on how easy the question is.

Take the needle `müller`, which is seven bytes because ü is C3 BC, and the haystack `{"name":"Keller"}`. The haystack has no byte from 0x80 up, and ASCII lowers to ASCII, so C3 can never appear in the lowered copy. The present code still builds that copy and searches it before it returns false. The query evaluator calls `contains_lower` on string values, so this probably happens once for each value a query looks at, and I expect most such values to be ASCII or nearly so.

The ASCII side has a smaller version of the same waste. The check for U+212A and U+0130 looks only at the haystack. For the needle `sun` and the haystack `İstanbul sun`, the bytes C4 B0 send the search to the lowered copy. Yet U+0130 lowers to an i followed by a combining dot, and `sun` has no i to match with it. The in-place comparison gives the right answer there, because the only ASCII letters that lowering can produce from non-ASCII characters are k and i.

So the first step is to make that condition depend on the needle too. A small helper, `ascii_compares_in_place`, is true when the needle has neither k nor i, or when the haystack has none of the special characters. The needle test runs first, so a needle such as `sun` also avoids the scan of the haystack. For the needle `k` and the haystack `300 K` written with the KELVIN SIGN, the helper is false, and the text is lowered to `300 k` and matched as before.

For a non-ASCII needle I want two cheap rejections before any lowering. The first uses the length of the ASCII prefix of the haystack. If that prefix is the whole haystack, the answer is false. Otherwise the prefix still helps, because its bytes lower one for one. The first non-ASCII byte of the needle cannot match inside the prefix, so a match cannot start earlier than the end of the prefix minus the needle's own leading ASCII length. Everything before that point can be dropped.

With `müller` against `Straße 5, MÜLLER`, the haystack has four ASCII bytes before ß and the needle has one before ü. Three bytes are dropped and the search goes on from `aße 5, MÜLLER`. When the needle's leading ASCII is longer than the haystack's, nothing may be dropped, and the `std::min` in the subtraction covers that without wrapping around.

The second rejection uses the longest ASCII run of the needle, which is `ller` here. If the needle occurs in the lowered haystack, then so does this run. As long as `ascii_compares_in_place` holds for the run, its bytes can only come from adjacent ASCII bytes of the haystack. `contains_ascii_ci` can therefore look for it without a copy. `Köln` is refused this way: it has a non-ASCII character, but no `ller`. A needle with no ASCII gives an empty run, for which `contains_ascii_ci` must return true so that the search carries on. Its empty-needle check probably sees to that, and I want a test on it.

I could compute the run once and keep it in `LowerNeedle`, but that means new members in a class that is declared elsewhere. Needles are short, so finding the run on each call costs little next to reading the haystack. I could also walk the haystack character by character and compare against the needle without any buffer. That is harder to get exactly right, because the present `find` works on bytes: a needle that starts with the combining dot matches the second half of a lowered U+0130, and ill-formed bytes can match as well. Searching lowered bytes keeps all of these answers.

What remains is lowered in windows instead of in one piece. `contains_in_windows` appends the lowered form of up to 4096 source bytes to `scratch`, searches it, and returns as soon as it finds the needle. Otherwise it keeps only the last `needle.size() - 1` bytes and goes on. That overlap is enough for a match across a boundary: for `über`, which is five bytes, four are kept, so a window that ends in `üb` still joins up with the `er` that follows. For a needle longer than 4096 bytes the window grows to the needle's length, so that moving the overlap never costs more than a window's worth of copying.

The cut between windows needs care, because splitting a sequence would turn a good character into ill-formed bytes that are no longer lowered. `window_end` moves the cut back while the byte at it is a continuation byte. If C4 sits at offset 4095 and B0 at 4096, the cut becomes 4095 and the whole U+0130 goes to the next window. Ill-formed text could have continuation bytes all the way back to the start, which would leave an empty window and an endless loop. In that case the cut stays at the full size. This is safe, because a sequence has at most four bytes and so cannot reach that far.

Searching the windows is a job for `contains_bytes`, which already does an exact test with a vector probe. Its choice of probe bytes suits JSON but not needles in other scripts. Cyrillic text, for instance, repeats the lead bytes D0 and D1 constantly, so probing with one of them yields many false candidates. I treat bytes from 0xC0 up as common in the same way as quotes and colons, so the probe prefers continuation bytes. For `é`, C3 A9, both ends then meet at the second byte, and the existing fallback to the outermost bytes takes over. The probe only chooses candidates, so the result of an exact search does not change.

Callers see the same booleans for the same arguments. What does differ is the content of `scratch` afterwards: it may hold only the tail of the text, or whatever it held before if a haystack was refused early. The fast path already leaves it untouched today, so relying on its content was never safe, and the callers I know of pass it as a plain work buffer. The rule that the haystack must not point into `scratch` still applies, and its comment moves to where the buffer is cleared.

The best test compares `contains_lower` with `to_lower(h).find(needle.text())` over many pairs, in the way the existing tests check `contains_ascii_ci` and `contains_bytes` against `find`. It should include haystacks longer than 4096 bytes with the match, a U+0130 or a KELVIN SIGN placed at each offset around the boundary. It should also include a long run of stray continuation bytes, a needle without ASCII, a needle longer than the window, and `sun` against a text with a dotted capital I.

The opening comment has to change as well, since it says that a test searches a lowered copy and states the in-place condition for the haystack alone. It should say that the copy is made in windows and that only characters lowering to an ASCII letter of the needle stand in the way of comparing in place.

@@ -2,8 +2,10 @@
  * Lower-cases UTF-8 text and tests for substrings as if both sides had been lowered. Text is
  * walked one sequence at a time: ASCII goes through a table, other characters are decoded, mapped
  * through a list of runs and encoded again. A needle is lowered once up front, and a test then
- * either compares in place or searches a lowered copy. Comparing in place is right only while
- * non-ASCII characters of the haystack stay non-ASCII when lowered, so that is checked first.
+ * either compares in place or searches a lowered copy, which is made one window at a time.
+ * Comparing in place is right only while no non-ASCII character of the haystack lowers to an
+ * ASCII letter of the needle, so that is checked first. A needle with non-ASCII characters always
+ * needs the copy, but most haystacks without a match are ruled out before one is made.
  */
 #include "search/lowercase.hpp"
 
@@ -39,6 +41,16 @@
             static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return t;
 }();
+
+// How many bytes of a haystack `contains_lower` lowers before it searches them.
+constexpr std::size_t kLowerWindow = 4096;
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t leading_ascii(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(it - text.begin());
+}
 
 }  // namespace
 
@@ -113,12 +125,45 @@
     return out;
 }
 
+namespace {
+
+// Where a window of about `size` bytes at the start of `text` may end without splitting a
+// well-formed sequence: at `size`, or at the nearest byte before it that continues no sequence.
+std::size_t window_end(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text.size();
+    std::size_t cut = size;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Only continuation bytes on the way back. A sequence has at most four bytes, so the ones at
+    // `size` are stray and may be parted.
+    return cut == 0 ? size : cut;
+}
+
+}  // namespace
+
 LowerNeedle::LowerNeedle(std::string_view text) : lower_(to_lower(text)) {
     // Tested on the lowered text, so a needle typed as the KELVIN SIGN, which lowers to k, counts
     // as ASCII.
     ascii_ = std::all_of(lower_.begin(), lower_.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+namespace {
+
+// The longest stretch of ASCII in `needle`, the first one if several are equally long.
+std::string_view longest_ascii_run(std::string_view needle) {
+    std::string_view best;
+    while (!needle.empty()) {
+        const std::size_t len = leading_ascii(needle);
+        if (len > best.size())
+            best = needle.substr(0, len);
+        needle.remove_prefix(std::min(len + 1, needle.size()));
+    }
+    return best;
+}
+
+}  // namespace
 
 bool lowers_to_ascii_from_non_ascii(std::string_view text) {
     // U+212A is E2 84 AA, U+0130 is C4 B0; most texts hold neither lead byte.
@@ -133,6 +178,17 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether `contains_ascii_ci` answers for the lowered haystack too. The KELVIN SIGN lowers to k and
+// U+0130 to i and a combining dot, so a needle without these two letters cannot tell.
+bool ascii_compares_in_place(std::string_view haystack, std::string_view needle) {
+    return needle.find_first_of("ki") == std::string_view::npos ||
+           !lowers_to_ascii_from_non_ascii(haystack);
+}
+
+}  // namespace
 
 // Candidates are probed by the needle's first and last byte (letters folded
 // by setting 0x20, which only adds candidates that the full comparison then
@@ -159,11 +215,12 @@
     if (m == 0)
         return true;
     const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
-    // Probe with the needle's outermost bytes that are not JSON punctuation:
-    // quotes and colons are everywhere in the stored texts searched here.
+    // Probe with the needle's outermost bytes that are neither JSON punctuation nor UTF-8 lead
+    // bytes: quotes and colons are everywhere in the stored texts searched here, and text in one
+    // script repeats the same few lead bytes.
     auto common = [](unsigned char c) {
         return c == '"' || c == ':' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']' ||
-               c == ' ';
+               c == ' ' || c >= 0xC0;
     };
     std::size_t p = 0;
     std::size_t q = m - 1;
@@ -171,8 +228,8 @@
         ++p;
     while (q > p && common(n[q]))
         --q;
-    // Fewer than two telling bytes are left: for {a} both ends meet at the a. The outermost bytes
-    // then serve as the probe, whatever they are.
+    // Fewer than two telling bytes are left: for {a} both ends meet at the a, for U+00E9 (C3 A9)
+    // at the A9. The outermost bytes then serve as the probe, whatever they are.
     if (p >= q) {
         p = 0;
         q = m - 1;
@@ -182,15 +239,51 @@
                        m, probe, NeedleCompare::Exact);
 }
 
+namespace {
+
+// Lowers `text` into `scratch` window by window and stops at the first one that completes a match.
+// The needle must be lowered already and must not be empty.
+bool contains_in_windows(std::string_view text, std::string_view needle, std::string& scratch) {
+    // The most that a match reaching into the next window can have in this one.
+    const std::size_t overlap = needle.size() - 1;
+    // Never shorter than the needle, or moving the overlap would outweigh the lowering.
+    const std::size_t size = std::max(kLowerWindow, needle.size());
+    // The lowered copy replaces what `scratch` held, so `text` must not point into it.
+    scratch.clear();
+    while (!text.empty()) {
+        const std::size_t cut = window_end(text, size);
+        append_lower(scratch, text.substr(0, cut));
+        if (contains_bytes(scratch, needle))
+            return true;
+        if (scratch.size() > overlap)
+            scratch.erase(0, scratch.size() - overlap);
+        text.remove_prefix(cut);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool contains_lower(std::string_view haystack, const LowerNeedle& needle, std::string& scratch) {
     if (needle.empty())
         return true;
-    if (needle.is_ascii() && !lowers_to_ascii_from_non_ascii(haystack))
-        return contains_ascii_ci(haystack, needle.text());
-    // The lowered copy replaces what `scratch` held, so `haystack` must not point into it.
-    scratch.clear();
-    append_lower(scratch, haystack);
-    return std::string_view(scratch).find(needle.text()) != std::string_view::npos;
+    const std::string_view lower = needle.text();
+    if (needle.is_ascii()) {
+        if (ascii_compares_in_place(haystack, lower))
+            return contains_ascii_ci(haystack, lower);
+        return contains_in_windows(haystack, lower, scratch);
+    }
+    // ASCII lowers to ASCII, byte for byte, so the needle's first non-ASCII byte can only match
+    // behind the haystack's leading ASCII. What lies too far ahead of that is dropped.
+    const std::size_t ahead = leading_ascii(haystack);
+    if (ahead == haystack.size())
+        return false;
+    haystack.remove_prefix(ahead - std::min(ahead, leading_ascii(lower)));
+    // A match holds every ASCII run of the needle, and the longest is the least likely to occur.
+    const std::string_view run = longest_ascii_run(lower);
+    if (ascii_compares_in_place(haystack, run) && !contains_ascii_ci(haystack, run))
+        return false;
+    return contains_in_windows(haystack, lower, scratch);
 }
 
 }  // namespace tarnwick::search
